The local screen misreads several ordinary cursor sequences. Next line, previous line, column and row addressing (`E`, `F`, `G`, `d`) and mode settings (`h`, `l`) are not recognised as complete, so the text after them is swallowed, and a later letter can trigger a wrong action. Sequences with a missing row, leading zeros or numbers longer than two digits also go wrong, in cursor moves and colours alike.

Carry out the four cursor sequences, let mode settings pass with no effect and no output, and read each number in full. Ordinary one- and two-digit sequences must behave as they do today.

The interpreter collects the bytes after ESC until `IsFinal` accepts one. Its switch knows the letters A, B, C, D, H, J, K, f, k, m, s and u, byte 14, and "n" on the character path. Every other byte counts as part of the parameters, and that includes `E`, `F`, `G`, `d`, `h` and `l`, which also end ordinary ANSI sequences. When one of them arrives, collection simply continues into the text that follows.

The damage is worse than a missing move. Take `ESC[10GName`. Today `G`, `N` and `a` are collected, and `m` is then accepted as the final byte, so the stored text is `[10GNam`. The column move never happens, the sequence is probably treated as a colour sequence because it ends in `m`, and `e` is all that is left to print. With the new lines `G` ends the sequence, the cursor goes to column 10 and the whole of `Name` is written there.

Mode settings show the same fault. For `ESC[?7hHello`, the first accepted byte today is the `H` of the text. `CarryOutCursor` then sees `[?7hH`. `ParameterAt` finds no digit at index 1, so the row becomes 1. The column is read at index 3, which holds `h`, so it becomes 1 as well. The cursor jumps to the top left and `ello` is written there. Afterwards the sequence should end at its own `h`, leave the cursor where it is, and let `Hello` print in full.

The second weakness is how numbers are read. `ParameterAt` takes at most two digits, and the column of an `H` or `f` sequence is found by a fixed index, 4 after a two-digit row and 3 otherwise. That works for `[12;40H` and `[5;40H`, but it assumes that a row is present. For `[;40H` the row is missing, index 3 falls on the `0` of 40, and the call becomes `ConsoleGotoXY(0, 1)`. The console ignores a move outside its window, so nothing happens. The right call is `ConsoleGotoXY(40, 1)`.

Leading zeros fail in a similar way. In `[001;040H` the row is read as 0 from the first two digits, and index 4 holds the separator, so the column falls back to 1 and the move to row 0 is ignored. A colour parameter written as `031` is read as 3, and the loop then steps over the remaining `1`. Both cases have the same cause: the reading position is derived from a digit count that never exceeds two.

I could patch this by raising the digit limit and adding more index cases, but the cursor code would still have to work out where its second number starts. I prefer to split the stored text once, in `ParametersOf`, into a list of values with -1 for a missing one. The colour loop then walks the list, and the cursor code asks for the first or second entry through `CountAt`. The fixed column index disappears, and with it the need to return a digit count.

The split treats any byte that is not a digit as a separator, not just the semicolon. This is deliberate. On the text path an "n" is collected like a parameter, and the present colour loop steps over such a byte and goes on with the next number. Reading `[6n31m` as 6 and 31 keeps that result. Breaking only at semicolons would change it for no benefit.

Reading numbers in full brings a risk of overflow, because a stored sequence can hold a long run of digits. `kMaxParameter` therefore caps each value at 9999. That is far outside an 80 by 25 screen, so a capped value behaves like any other move that is too large, and adding it to or subtracting it from a cursor position is safe. The fuzz target feeds arbitrary bytes to the text path, so long digit runs are an input that the code must handle.

One visible consequence is that large counts now mean what they say. From row 5, `ESC[100B` is read as 10 today and moves to row 15. With the full value, 105 exceeds `kConsoleRows` and the move is dropped, in line with the existing rule that a move that would leave the screen is not cut short. An explicit 0 stays 0 and a missing count stays 1, so `ESC[A` still moves one row.

The new moves follow their neighbours. `E` and `F` use the same bounds as `B` and `A`, but land in column 1. `G` keeps the row and sets the column, and `d` keeps the column and sets the row. These two need no bounds check of their own, because `ConsoleGotoXY` ignores a target outside the window, and the `H` case already relies on that. A sequence such as `ESC[0G` therefore leaves the cursor in place, just as a zero column in an `H` sequence does.

For modes, I considered mapping `?25h` and `?25l` to the cursor's visibility. The input and status line code already call `NormalCursor` and `HideCursor` for their own purposes, so a door's setting would compete with them and could be undone at the next status update. Showing the sequence as text would put stray characters into a picture. Taking it silently is the least surprising choice, and it solves the actual problem, which is the lost text.

Accepting the six letters unconditionally would go too far. After an "n" on the text path the sequence goes on, and in `ESC[6nhello` the `h` would suddenly end it. So `IsFinal` also receives the stored text, and `OnlyParameters` lets a new letter end a sequence only when nothing but digits and semicolons precede it. For `h` and `l` a leading `?` or `=` is allowed as well. Sequences with other bytes in them continue exactly as they do now, and the letters that are already final keep their unconditional meaning.

The interpreter's state survives between calls, and a sequence may arrive in pieces. The new check depends only on the stored text and the current byte, so `ESC[1` followed by `0G` in a second call gives the same move as the whole sequence in one call. Both entry points go through `Feed`, so the character path and the text path gain the new sequences together. The signatures of `InterpretChar` and `InterpretText` need no change.

Tests should pin `ESC[10GName` with the cursor position and the printed text, `E` and `F` from a middle column and at the screen's edge, and `d` with its column kept. They should check that `ESC[?7hHello` prints `Hello` in place, that `[;40H` and `[001;040H` both reach column 40 of row 1, and that `ESC[031m` gives the same colour as `ESC[31m`. A sequence split across calls, a run of digits long enough to reach the cap, and `ESC[6nhello` on the text path complete the set.

@@ -3,9 +3,13 @@
  * after ESC in EscText until IsFinal accepts one, then CarryOut moves the cursor, erases or sets
  * colours from the stored text. The one state in TheInterpreter outlives each call, so a sequence
  * may arrive in pieces and through either entry point. The caller's fore and back are written by
- * "m" and "J" sequences alone.
+ * "m" and "J" sequences alone. Mode sequences ("h" and "l") are recognised only so that they end
+ * where they should; they change nothing.
  */
 #include "door/term/local_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -40,29 +44,32 @@
   platform::ConsoleTextBackground(colour);
 }
 
-bool IsDigit(const std::string& text, size_t pos) {
-  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
-}
-
-// The parameter at pos (0-based; 1 is the first after "["): one or two
-// digits. Returns -1 when missing; digits tells how many were read.
-int ParameterAt(const std::string& text, size_t pos, int& digits) {
-  digits = 0;
-  if (!IsDigit(text, pos)) return -1;
-  int value = text[pos] - '0';
-  digits = 1;
-  if (IsDigit(text, pos + 1)) {
-    value = value * 10 + (text[pos + 1] - '0');
-    digits = 2;
-  }
-  return value;
-}
-
-// A missing count means 1, so ESC[A moves one row; an explicit 0 stays 0.
-int CountAt(const std::string& text, size_t pos) {
-  int digits;
-  int value = ParameterAt(text, pos, digits);
-  return value < 0 ? 1 : value;
+// Larger parameters are read as this one, so a long run of digits cannot overflow. It lies far
+// outside the screen, so the cursor treats it like any other move that is too large.
+constexpr int kMaxParameter = 9999;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers between "[" and the final byte, in order, with -1 for a missing one: "[;40H" gives
+// -1 and 40, and "[H" a single -1. Any byte that is not a digit separates two numbers, because the
+// text path may have collected an "n" among them.
+std::vector<int> ParametersOf(const std::string& text) {
+  std::vector<int> values(1, -1);
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (!IsDigit(text[i])) {
+      values.push_back(-1);
+      continue;
+    }
+    int& value = values.back();
+    value = std::min(std::max(value, 0) * 10 + (text[i] - '0'), kMaxParameter);
+  }
+  return values;
+}
+
+// The parameter at index, counted from 0. A missing one means 1, so ESC[A moves one row; an
+// explicit 0 stays 0.
+int CountAt(const std::vector<int>& values, size_t index) {
+  return index < values.size() && values[index] >= 0 ? values[index] : 1;
 }
 
 void ApplyColourValue(int v, SgrFlags& flags) {
@@ -97,17 +104,10 @@
 
 void CarryOutColour(std::uint8_t& fore, std::uint8_t& back) {
   InterpreterState& s = TheInterpreter();
-  const std::string& text = s.EscText;
   SgrFlags flags;
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    int digits;
-    int value = ParameterAt(text, i, digits);
-    if (value >= 0) {
-      ApplyColourValue(value, flags);
-      // This lands on the separator and the loop's own step passes it; the loop's bound keeps the
-      // final byte out.
-      i += static_cast<size_t>(digits);
-    }
+  for (int value : ParametersOf(s.EscText)) {
+    // A missing parameter is skipped, not read as 0.
+    if (value >= 0) ApplyColourValue(value, flags);
   }
   int bright = kBrightColour[s.LastColourIndex];
   int normal = kNormalColour[s.LastColourIndex];
@@ -143,9 +143,9 @@
 }
 
 void CarryOutCursor(char final) {
-  const std::string& text = TheInterpreter().EscText;
+  const std::vector<int> values = ParametersOf(TheInterpreter().EscText);
   int x = platform::ConsoleWhereX(), y = platform::ConsoleWhereY();
-  int n = CountAt(text, 1);
+  int n = CountAt(values, 0);
   switch (final) {
     case 'A':
       // A move that would leave the screen is dropped whole, not cut short: 5 up from row 3 stays
@@ -161,17 +161,23 @@
     case 'D':
       if (x - n >= 1) platform::ConsoleGotoXY(x - n, y);
       break;
-    default: {  // H, f
-      int digits;
-      int row = ParameterAt(text, 1, digits);
-      if (row < 0) row = 1;
-      // The column starts after "[", the row's digits and the separator: index 4 in "[12;40H", 3
-      // in "[5;40H". A text that ends before it, such as "[H", gives column 1.
-      size_t columnPos = digits == 2 ? 4 : 3;
-      int column = text.size() <= columnPos + 1 ? 1 : CountAt(text, columnPos);
-      platform::ConsoleGotoXY(column, row);
-      break;
-    }
+    // "E" and "F" are "B" and "A" with a return to column 1, and are dropped whole like them.
+    case 'E':
+      if (y + n <= platform::kConsoleRows) platform::ConsoleGotoXY(1, y + n);
+      break;
+    case 'F':
+      if (y - n >= 1) platform::ConsoleGotoXY(1, y - n);
+      break;
+    // From here on n is a position, and the console itself ignores one outside its window.
+    case 'G':
+      platform::ConsoleGotoXY(n, y);
+      break;
+    case 'd':
+      platform::ConsoleGotoXY(x, n);
+      break;
+    default:  // H, f: the row comes first, then the column
+      platform::ConsoleGotoXY(CountAt(values, 1), n);
+      break;
   }
 }
 
@@ -179,7 +185,12 @@
   InterpreterState& s = TheInterpreter();
   char final = s.EscText.back();
   switch (final) {
-    case 'A': case 'B': case 'C': case 'D': case 'H': case 'f':
+    case 'h': case 'l':
+      // Modes are taken silently, since showing them as text would spoil the picture. The cursor's
+      // visibility is left to HideCursor and NormalCursor.
+      break;
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
+    case 'H': case 'd': case 'f':
       CarryOutCursor(final);
       break;
     case 'K': case 'k':
@@ -202,12 +213,29 @@
   }
 }
 
-// On the text path an "n" is collected like a parameter and the sequence goes on.
-bool IsFinal(unsigned char c, bool textPath) {
+// Whether only digits and ";" stand between "[" and the last byte of text. A mode sequence may
+// have a "?" or "=" before them, as in "[?7h".
+bool OnlyParameters(const std::string& text, bool isMode) {
+  size_t i = 1;
+  if (isMode && text.size() > 1 && (text[1] == '?' || text[1] == '=')) ++i;
+  for (; i + 1 < text.size(); ++i) {
+    if (text[i] != ';' && !IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// On the text path an "n" is collected like a parameter and the sequence goes on. The letters that
+// depend on OnlyParameters do not end such a sequence. The text is what has been collected so far,
+// with c already stored as its last byte.
+bool IsFinal(unsigned char c, bool textPath, const std::string& text) {
   switch (c) {
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'J': case 'K':
     case 'f': case 'k': case 'm': case 's': case 'u': case 14:
       return true;
+    case 'E': case 'F': case 'G': case 'd':
+      return OnlyParameters(text, false);
+    case 'h': case 'l':
+      return OnlyParameters(text, true);
     case 'n':
       return !textPath;
     default:
@@ -254,7 +282,7 @@
     s.EscText.clear();
     return;
   }
-  if (IsFinal(c, textPath)) {
+  if (IsFinal(c, textPath, s.EscText)) {
     s.InEscape = false;
     CarryOut(fore, back);
     // Cleared only now, because CarryOut reads the text.
